Reading another process's figures from /proc can throw when the text or the directory listing is not what we expect. A stat line that ends at the command name, an Anonymous: or voluntary_ctxt_switches: line with no usable number, and a failure partway through listing the threads all raise exceptions, which can cost a whole load run its results. In these cases the readers should return what they could read: an unusable memory figure gives -1, an unusable switch count adds nothing, and a broken listing keeps the threads found so far. Well-formed input must give the same figures as today.

The readers in this file work on text and directories that belong to another process, and that process can exit at any moment. Most of the code seems to accept this already: `AnonymousKb` has a -1 result, and the thread listings are given a `std::error_code`. There are still a few expressions that throw when the input is short or damaged. An exception is a poor outcome here, because these calls bracket a measurement, and losing one secondary figure should not discard the latencies of the run.

The first weak point is the listing. Both `ThreadTimes` and `CountersOf` use a range-based for over `directory_iterator(..., ec)`. The error code only covers the constructor, so a directory that cannot be opened gives an empty loop. Each further step goes through `operator++`, which has no error code and throws `filesystem_error` if reading the directory fails. The presence of `ec` suggests that the loop cannot throw, but that holds only for opening it.

I do not claim that every process exit produces such a failure. The kernel or the C library may well end the listing quietly in many cases. The code should not depend on that, though, and the remedy is small: step with `increment(ec)` and stop when `ec` is set. Since two functions need the same loop, I put it into one helper, `taskEntries`, which returns the directory entries. The loop bodies can then go on using `entry.path()` as they do now.

When the listing breaks off, I keep the entries that were already read instead of returning an empty list. A thread that ends between the listing and the read of its `schedstat` is already left out of the result, so callers of `ThreadTimes` have to live with missing threads anyway. Collecting the entries first does mean that the files are opened slightly later than the listing. That slightly widens the window in which a thread can vanish, but a vanished thread is a case that the loops already have to handle.

The second weak point is `line.substr(close + 2)` in `CountersOf`. It assumes that a space follows the closing parenthesis. For the line `4242 (bench)` the parenthesis is at index 11 and the length is 12, so `substr(13)` starts beyond the end and throws `std::out_of_range`. With `close + 1` the call is `substr(12)`, which is legal and gives an empty string. Extraction from the empty `rest` then fails, and the CPU time probably keeps its initial zero.

Using `close + 1` needs no extra length check, because the index of a character that was found, plus one, is never greater than the length. It also changes nothing for a complete line. For `4242 (bench) S 1` the stream now starts with a space, but `>>` into a string skips leading whitespace, so the first word is still `S`, which is field 3. The comment about skipping the space has to be reworded, since the stream now does that.

The third weak point is `std::stoll`, which is applied to the text after `voluntary_ctxt_switches:` and after `Anonymous:`. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. I could wrap both calls in try blocks, but that would duplicate the handling and use exceptions for an ordinary outcome. `std::from_chars` reports both problems through a return value, so a helper, `numberAfter`, can match the label and return an optional number. It has to skip spaces and tabs itself, because `from_chars` does not, and /proc puts such padding between label and number.

Take `Anonymous:      5120 kB`. Today `stoll` skips the padding, stops before the unit and returns 5120, and `numberAfter` does the same. For a bare `Anonymous:`, `stoll` receives an empty string and throws. With the helper the line yields no number, the loop goes on, and the function reaches its existing `return -1`, which is what the header promises for a figure that cannot be read. The literal 10 for the length of the prefix also goes away, since the helper takes the length from the label.

For the switch counts there is no failure value, as they are summed over threads. A line without a usable number therefore adds nothing, and the other threads still count. A value such as 99999999999999999999, which does not fit in 64 bits, is treated the same way instead of throwing. The match still starts at the beginning of the line, so `nonvoluntary_ctxt_switches:` stays out of the sum.

No signature changes, so the load generator's calls to `ThreadTimes`, `CountersOf` and `AnonymousKb` stay as they are. Because the paths under /proc are fixed, damaged text is hard to feed in from a test. A test can still pin down that a pid with no process gives an empty map from `ThreadTimes` and -1 from `AnonymousKb`, and that a live child process gives a non-negative switch count.

@@ -12,13 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tellwyn::load {
+
+namespace {
+// taskEntries lists /proc/<pid>/task, one entry per thread. The list is empty when the directory
+// cannot be opened and stops early when reading it fails, as it may once the process exits. A
+// range-based for over the iterator would throw in the second case: the error code given to the
+// constructor covers only the opening.
+std::vector<std::filesystem::directory_entry> taskEntries(pid_t pid) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// numberAfter reads the whole number that follows label at the start of line. There is none when
+// the line starts differently, holds no number there, or holds one that does not fit.
+std::optional<std::int64_t> numberAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // from_chars does not skip the padding before the number.
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 Latencies Summarise(std::vector<std::int64_t>& ns) {
   Latencies l;
@@ -41,9 +77,7 @@
 
 std::map<pid_t, ThreadTime> ThreadTimes(pid_t pid) {
   std::map<pid_t, ThreadTime> out;
-  std::error_code ec;
-  const std::filesystem::path dir = fmt::format("/proc/{}/task", pid);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : taskEntries(pid)) {
     std::ifstream in(entry.path() / "schedstat");
     ThreadTime t;
     // A thread can end between the directory listing and this read; its entry is then skipped, not
@@ -84,8 +118,9 @@
     // The command name may hold spaces and parentheses: fields are counted after the last ')'.
     auto close = line.rfind(')');
     if (close != std::string::npos) {
-      // Skipping the parenthesis and the space after it leaves field 3 as the first word.
-      std::istringstream rest(line.substr(close + 2));
+      // Field 3 is the first word after the parenthesis; >> skips the space before it. A line that
+      // ends at the parenthesis leaves nothing to read, and cpuNs stays 0.
+      std::istringstream rest(line.substr(close + 1));
       std::string field;
       std::int64_t utime = 0, stime = 0;
       // Fields 3..13 come before utime (14) and stime (15).
@@ -104,15 +139,13 @@
     c.voluntarySwitches = ru.ru_nvcsw;
     return c;
   }
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
+  for (const auto& entry : taskEntries(pid)) {
     std::ifstream in(entry.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
       // Matching from the start of the line keeps nonvoluntary_ctxt_switches out of the sum.
-      if (line.starts_with("voluntary_ctxt_switches:")) {
-        c.voluntarySwitches += std::stoll(line.substr(line.find(':') + 1));
+      if (const auto switches = numberAfter(line, "voluntary_ctxt_switches:")) {
+        c.voluntarySwitches += *switches;
       }
     }
   }
@@ -123,9 +156,8 @@
   std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
   std::string line;
   while (std::getline(in, line)) {
-    // The prefix is 10 characters long; stoll skips the padding after it and stops before the
-    // unit.
-    if (line.starts_with("Anonymous:")) return std::stoll(line.substr(10));
+    // The unit after the number is ignored; a line without a number counts as unreadable.
+    if (const auto kb = numberAfter(line, "Anonymous:")) return *kb;
   }
   return -1;
 }
